The center of gravity batch computes every row on its own. Each row sums its whole window one value at a time, so long columns with long periods cost far more than they need to. Make the batch substantially cheaper once the window is full.

The results must stay the same to the last bit: the output rows, the NaN rows for warm-up and non-finite input, and the state left for later updates or batches. A modest work buffer per call is acceptable, provided that a failed allocation leaves the state untouched. Single updates must give what they give today.

Today `center_of_gravity_batch` hands the column to `default_batch`, which calls `center_of_gravity_update` once per row. That update adds one product to `num` and one value to `den` for each value in the window, then turns the two sums into a result. A column of n rows with a full window of p values therefore costs about n times p such steps.

The step count is only half of the cost. Within one row, each addition to `num` needs the previous `num`, and the same holds for `den`, so the processor waits for one addition before it starts the next. The compiler may not reorder these sums without changing the rounding. Neighbouring rows, however, do not depend on one another at all: row r and row r + 1 have separate sums. The present loop leaves that independence unused because it finishes one row before it starts the next.

The obvious alternative is a pair of running sums, which would make each row constant time. I reject it because subtracting the value that leaves the window rounds differently from summing the window afresh. The error would build up over a long column, and after a large value passed through, the test of `den` against 2.220446049250313e-16 could fall on the other side. The batch would then disagree with single updates. Keeping the same additions in the same order, and taking four rows side by side, gives identical bits.

So I put the summation in a template, `balance_points<Lanes>`, which keeps one `num` and one `den` per row and walks from the newest value back with weights 1 to `period`. For each lane this is the same sequence of operations as in the update, starting from the same zeros. With four lanes the inner loop has a fixed width over adjacent doubles, which a compiler can probably turn into packed instructions. Even without that, the four chains can overlap. Rows left over after the groups of four use the same template with one lane, so there is no second version of the arithmetic to maintain.

The final step, with its near-zero rule, moves into `balance_point`, and both the update and the batch call it. Otherwise the threshold and the formula would exist twice and could drift apart. The expression itself is unchanged, so single updates return the same values.

Side-by-side rows need their values contiguous, and a wrapped ring does not offer that. I could read windows straight from `in`, but a non-finite input takes no place in the window, and the first rows need values from earlier calls. Instead, `values` holds the `held` values that precede a block, that is `period` minus 1 of them, followed by the block's finite inputs. After each block, `std::memmove` shifts the newest `held` values to the front. Blocks of 256 rows keep the buffer at no more than `period` + 255 doubles, whatever the length of the column. The shift of `held` values happens once per block, which is small next to summing a window for every finite row in it.

Warm-up stays with `center_of_gravity_update`, row by row, until the window is full, since those rows are cheap and need no contiguous copy. The buffer comes from `route_buffer`, which returns an empty vector when the call has no row beyond those that fill the window. It is allocated before the first row is stepped, so a failed allocation throws with the state as it was. If non-finite rows stretch the warm-up to the end of the column, the function returns before it uses the buffer.

As a worked case, take `period` 3 and the column 1, 2, 3, NaN, 4. The update gives nothing for the first two rows. For the third, `num` is 3 + 4 + 3 = 10 and `den` is 6, so the result is 2 - 10/6, about 0.3333. The NaN row gives NaN, and the last row has `num` 4 + 6 + 6 = 16 and `den` 9, so about 0.2222. In the new batch the first three rows are stepped, `values` starts with 2 and 3, and the block finds one finite input, 4. The one-lane pass computes the same 16 and 9. The placing loop then writes NaN for the fourth row and about 0.2222 for the fifth.

The state has to end exactly where the row-by-row route would leave it. Each finite input of a block is still pushed into `s.window`, and `s.last` takes the last computed point, or keeps its earlier value when the block had no finite input. The placing loop reads `in[j]` before it writes `out[j]`, and later windows read from `values`, so a call whose output is the input column itself still works. With `period` 1, `held` is 0 and each finite row gives 1 - v/v = 0 for any value above the threshold.

Tests should compare the batch bit for bit with repeated single updates. Useful columns are longer than 256 rows, with periods of 1, 3 and more than 256, with non-finite values scattered through them and at a block boundary, and with finite counts that are not a multiple of four. Splitting one column into several batch calls, then following with a single update, should match as well, as should a window whose values sum to zero, where the result is 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the cycle oscillator states from a period, precomputing every coefficient the inline
  * updates use, and runs each update over a column. Center of gravity keeps a window ring and, once
- * it is full, weights the newest value 1 through the oldest value period.
+ * it is full, weights the newest value 1 through the oldest value period; its batch steps the
+ * warm-up, then weighs four windows side by side, bit for bit as the update does.
  */
 #include "indicators/cycles/cycle_oscillators.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/batch.hpp"
 #include "core/period.hpp"
@@ -15,6 +19,31 @@
 namespace {
 // 2 / (period + 1); period 9 gives 0.2.
 double period_alpha(std::uint64_t period) { return 2.0 / (static_cast<double>(period) + 1.0); }
+
+// Rows a center of gravity batch takes at a time once its window is full.
+constexpr std::size_t BALANCE_BLOCK = 256;
+
+// A denominator within machine epsilon of zero gives 0. Otherwise the result is (period + 1)/2
+// minus the weighted mean position: period 3 over equal values v gives 2 - 6v/3v = 0.
+double balance_point(std::uint64_t period, double num, double den) {
+    return std::fabs(den) > 2.220446049250313e-16 ? (static_cast<double>(period) + 1.0) * 0.5 - num / den : 0.0;
+}
+
+// The results of Lanes consecutive windows, the newest value of window k being newest[k]. Each
+// window is summed newest first, in the update's order; the lanes do not wait on one another.
+template <std::size_t Lanes>
+void balance_points(const double* newest, std::uint64_t period, double* out) {
+    double num[Lanes] = {}, den[Lanes] = {};
+    for (std::size_t i = 0; i < period; ++i) {
+        const double weight = static_cast<double>(i) + 1.0;
+        const double* v = newest - i;
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            num[k] = num[k] + weight * v[k];
+            den[k] = den[k] + v[k];
+        }
+    }
+    for (std::size_t k = 0; k < Lanes; ++k) out[k] = balance_point(period, num[k], den[k]);
+}
 }  // namespace
 
 Result<CyberneticCycleState> cybernetic_cycle_state_new(std::uint64_t period) {
@@ -76,17 +105,42 @@
         num = num + (static_cast<double>(i) + 1.0) * v;
         den = den + v;
     }
-    // A denominator within machine epsilon of zero gives 0. Otherwise the result is (period + 1)/2
-    // minus the weighted mean position: period 3 over equal values v gives 2 - 6v/3v = 0.
-    const double r = std::fabs(den) > 2.220446049250313e-16
-                         ? (static_cast<double>(s.period) + 1.0) * 0.5 - num / den
-                         : 0.0;
+    const double r = balance_point(s.period, num, den);
     s.last = r;
     return r;
 }
 
 void center_of_gravity_batch(CenterOfGravityState& s, std::span<const double> in, std::span<double> out) {
-    default_batch(s, in, out, center_of_gravity_update);
+    require_same_length(in.size(), out.size());
+    const std::size_t rows = in.size();
+    const std::size_t lacking = s.window.capacity() - s.window.size();
+    const std::size_t held = s.window.capacity() - 1;
+    // The `held` values before a block, oldest first, then the block's finite inputs.
+    std::vector<double> values = route_buffer(rows, lacking, held + std::min(rows, BALANCE_BLOCK));
+    std::size_t i = 0;
+    for (; i < rows && !s.window.full(); ++i) out[i] = center_of_gravity_update(s, in[i]).value_or(NO_VALUE);
+    if (i == rows) return;
+
+    for (std::size_t k = 0; k < held; ++k) values[k] = s.window[k + 1];
+    double points[BALANCE_BLOCK];
+    for (std::size_t end = 0; i < rows; i = end) {
+        end = std::min(rows, i + BALANCE_BLOCK);
+        std::size_t fresh = 0;
+        for (std::size_t j = i; j < end; ++j) {
+            if (!is_finite(in[j])) continue;
+            values[held + fresh++] = in[j];
+            s.window.push(in[j]);
+        }
+        const double* newest = values.data() + held;
+        std::size_t k = 0;
+        for (; k + 4 <= fresh; k += 4) balance_points<4>(newest + k, s.period, points + k);
+        for (; k < fresh; ++k) balance_points<1>(newest + k, s.period, points + k);
+        // A non-finite input has no point: its row is NaN.
+        std::size_t next = 0;
+        for (std::size_t j = i; j < end; ++j) out[j] = is_finite(in[j]) ? points[next++] : NO_VALUE;
+        if (fresh > 0) s.last = points[fresh - 1];
+        std::memmove(values.data(), values.data() + fresh, held * sizeof(double));
+    }
 }
 
 }  // namespace qx
